The screen-fit tests claim that a second window changes nothing under the user, but the only second window they create is a small box that fits the lowered scale anyway, so the claim is never tested. That box is also never shown, so its place on the screen goes unchecked. Cover a large window created while a small one is shown at 200 %, a box whose owner hangs half off the screen, and a repeated fit request for a window that already fits. Also cover fit factors for a layout one pixel too wide and for sizes with one zero side.

The main window test ends with a check that a box over the shown window changes nothing. It creates a 452 x 190 box owned by the main window and expects the main window's ratio to stay as it was. The intent is right, because `ScreenFit.h` promises that the scale changes only while no window is shown. The check does not exercise that promise, though, since the box is too small to ask for a lower scale.

The numbers show it. A 650 x 560 window on 1280 x 800 device pixels ends near ratio 1.43, because 800 / 560 limits the height. At that ratio the screen offers about 896 x 560 device-independent pixels. For a 452 x 190 layout the fit factor there is 1, so there is nothing to lower. If the rule about shown windows were lost, the present check would still pass.

The order of the windows has to be reversed for the rule to matter. At 200 % the screen offers 640 x 400, and a 452 x 190 box fits, so showing it first leaves the ratio at 2.0. Creating the 650 x 560 window next gives a factor of 400 / 560, about 0.71, which would pull the ratio down to about 1.43 if nothing held it. With the box shown, both the box and the screen must still report 2.0. That outcome differs from the one a broken rule would give, which is what the present check lacks.

I could instead call `ui::FitScreenToLayout` directly with an oversized layout while a window is shown and expect false. The header states the rule for the scale in general, but not whether this function or its caller enforces it. Going through `Create` tests the behaviour users meet and holds wherever the guard lives. I do use the direct call for one thing: once the main window is shown and fits, asking again for `wnd.size()` must return false, because its factor is 1 whether or not any window is shown.

Test order needs care. The main window test expects to start at exactly 2.0, and it lowers the scale of the one screen the process has. The new test therefore goes before it and must leave the scale at 2.0, which is exactly what it asserts. Its box goes out of scope at the end, so no window should still be shown when the main window test creates its own. A short comment above the test records this dependence, because somebody sorting the tests later would otherwise trip over it.

The second gap is placement. The box in the main window test is created but neither centred nor shown, so nothing checks where it lands. `CenterWindow` is documented to centre over the owner while staying inside the work area of the owner's screen. With a centred owner the smaller box would land inside the area without any correction, so that arrangement would prove little. I move the owner so that its middle lies at the right edge of the available area and then centre the box over it.

With an available width of about 896, the right edge is 895 and the owner moves to x = 895 - 325 = 570. A 452-pixel box centred over it without correction would reach roughly x = 1120, far outside the screen. Kept inside, it can start no further right than about x = 444. The test asserts containment rather than an exact position, since containment is what the header promises. It also keeps the owner's middle on the screen, so there is no doubt about which screen the owner belongs to.

Three windows now need the same checks: device pixels no larger than the screen, the frame inside the available area, and a grab with the right ratio and size. Repeating those lines would invite drift, so I gather them in `ExpectOnScreen`, which takes a label for `SCOPED_TRACE` so that a failure names its window. Every such check the main window has today moves there unchanged in meaning, including the printed frame position. The parameter is a non-const `QWidget&` because `grab` is not const. The numbers 1280 and 800 would then be needed in the environment, the helper and the geometry check, so they become `kScreenWidth` and `kScreenHeight`.

The factor table also leaves borders open. It has an exact fit but no near miss, so I add 649 x 560 available for a 650 x 560 layout, which must give 649 / 650 rather than 1. Its empty sizes are both default-constructed, while a `QSize` also counts as empty when just one side is zero. An available size of 0 x 400 would give factor 0 if only default sizes were caught, and a 650 x 0 layout risks a division by zero. The header says 1 for either empty size, so both rows expect 1.0.

Nothing in the program itself has to change, as each new expectation follows from the headers' stated behaviour. The existing expectations on the main window stay: a ratio between 1 and 2, an unchanged 650 x 560 size, and 2x pictures. The waits for the boxes use the same `qWaitFor` condition and limit as the main window's. The comment at the top gains a sentence about a window created while another is shown, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // At 200 % (QT_SCALE_FACTOR=2) on a screen of 1280 x 800 device pixels, the
 // 650 x 560 main window would be 1300 x 1120: the screen's scale is lowered
 // so that it fits, aspect kept, and the window stays inside the screen's
-// available area.
+// available area. A window created while another is shown leaves the scale
+// alone, however large it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,11 +19,14 @@
 
 namespace {
 
+constexpr int kScreenWidth = 1280;  // device pixels
+constexpr int kScreenHeight = 800;
+
 class SmallScreenEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     setenv("QT_SCALE_FACTOR", "2", 1);  // read once, when the application starts
-    OffscreenScreen screen(1280, 800);
+    OffscreenScreen screen(kScreenWidth, kScreenHeight);
     ui::EnsureApplication();
     ASSERT_TRUE(platform::UseEmbeddedSkinArchive());
   }
@@ -40,6 +44,22 @@
   QString skin_;
 };
 
+// The shown window lies inside the screen's available area, and neither it
+// nor its picture has more device pixels than the screen.
+void ExpectOnScreen(const char* what, QWidget& window) {
+  SCOPED_TRACE(what);
+  const double ratio = window.devicePixelRatio();
+  EXPECT_LE(window.width() * ratio, kScreenWidth);
+  EXPECT_LE(window.height() * ratio, kScreenHeight);
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+      << frame.x() << "," << frame.y();
+  const QPixmap grab = window.grab();
+  EXPECT_DOUBLE_EQ(grab.devicePixelRatio(), ratio);
+  EXPECT_LE(grab.width(), kScreenWidth);
+  EXPECT_LE(grab.height(), kScreenHeight);
+}
+
 }  // namespace
 
 TEST(ScreenFit, FactorKeepsTheAspectAndNeverEnlarges) {
@@ -51,16 +71,38 @@
       {{640, 1000}, {650, 560}, 640.0 / 650},  // the width decides
       {{1920, 1080}, {650, 560}, 1.0},         // fits: unchanged, never enlarged
       {{650, 560}, {650, 560}, 1.0},
+      {{649, 560}, {650, 560}, 649.0 / 650},  // one pixel short
       {{}, {650, 560}, 1.0},
       {{640, 400}, {}, 1.0},
+      {{0, 400}, {650, 560}, 1.0},  // one side is enough to be empty
+      {{640, 400}, {650, 0}, 1.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ui::FitFactor(c.available, c.layout), c.factor);
+}
+
+// Stays before the test that lowers the scale: both start from 200 %.
+TEST(ScreenFit, ShownWindowKeepsItsScaleWhenALargeOneIsCreated) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  SkinWnd box("MessageBox.xml");
+  ASSERT_TRUE(box.Create(nullptr, "box", 452, 190));
+  box.CenterWindow();
+  box.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.isVisible(); }, 120000));
+  EXPECT_DOUBLE_EQ(box.devicePixelRatio(), 2.0);  // it fits 640 x 400 as it is
+  ExpectOnScreen("box alone", box);
+
+  // Too large at 200 %, but the box is on show.
+  SkinWnd wnd("InstallMainWnd.xml");
+  ASSERT_TRUE(wnd.Create(nullptr, "large window", 650, 560));
+  EXPECT_DOUBLE_EQ(box.devicePixelRatio(), 2.0);
+  EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 2.0);
 }
 
 TEST(ScreenFit, MainWindowFitsTheSmallScreenAndStaysOnIt) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->geometry().size() * screen->devicePixelRatio(), QSize(1280, 800));
+  EXPECT_EQ(screen->geometry().size() * screen->devicePixelRatio(), QSize(kScreenWidth, kScreenHeight));
   const double before = screen->devicePixelRatio();
   RecordProperty("dpr_before", QString::number(before).toStdString());
   EXPECT_DOUBLE_EQ(before, 2.0);
@@ -76,18 +118,19 @@
   EXPECT_GT(ratio, 1.0);  // the 2x pictures still draw it
   EXPECT_EQ(ui::SkinArtScale(), 2);
   EXPECT_EQ(wnd.size(), QSize(650, 560));  // the layout as it was: aspect kept
-  // In device pixels, never larger than the screen.
-  EXPECT_LE(wnd.width() * ratio, 1280.0);
-  EXPECT_LE(wnd.height() * ratio, 800.0);
-  EXPECT_TRUE(screen->availableGeometry().contains(wnd.frameGeometry()))
-      << wnd.frameGeometry().x() << "," << wnd.frameGeometry().y();
-  const QPixmap grab = wnd.grab();
-  EXPECT_DOUBLE_EQ(grab.devicePixelRatio(), ratio);
-  EXPECT_LE(grab.width(), 1280);
-  EXPECT_LE(grab.height(), 800);
+  ExpectOnScreen("main window", wnd);
+  EXPECT_FALSE(ui::FitScreenToLayout(screen, wnd.size()));  // it fits now
 
-  // A box over the shown window changes nothing under the user.
+  // A box over the shown window changes nothing under the user, and stays on
+  // the screen when its owner hangs half off it.
   SkinWnd box("MessageBox.xml");
   ASSERT_TRUE(box.Create(&wnd, "box", 452, 190));
   EXPECT_DOUBLE_EQ(wnd.devicePixelRatio(), ratio);
+  wnd.move(screen->availableGeometry().right() - wnd.width() / 2, 0);
+  box.CenterWindow();
+  box.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.isVisible(); }, 120000));
+  EXPECT_DOUBLE_EQ(box.devicePixelRatio(), ratio);
+  EXPECT_DOUBLE_EQ(wnd.devicePixelRatio(), ratio);
+  ExpectOnScreen("box over its owner", box);
 }
